A field with Currency on displays its value as money, for example "$1,234.50" or "($1,234.50)", but it refuses that same text when it is assigned. Copying an amount from the display and setting it as the field's text raises a conversion error, so the user has to strip the symbol, separators and sign by hand.

Such a field should accept money text that carries the currency string, in any of the supported currency layouts, through both the string and the variant setter. Badly grouped digits must still be refused, MinValue and MaxValue must still apply, and fields with Currency off should behave as before.

The formatting and the parsing of a currency field do not match today. GetClassText returns FormatMoney's result for display text when the field has no format and currency_ is set. SetAsString hands every non-empty text straight to rtl::StrToFloat with the decimal separator. That function accepts a sign, digits, one decimal separator and an exponent, and its contract excludes thousands separators. A currency string or parentheses are therefore not valid input for it either.

Take a field with Currency on under US settings. SetAsString("1234.5") stores 1234.5, and the display text becomes "$1,234.50". Passing "$1,234.50" back to SetAsString raises EConvertError with the text '$1,234.50' is not a valid floating point value. SetAsVariant has the same gap, because it calls value.AsDouble(), and a text variant converts only when it reads as a plain number.

The fix belongs in this file, because FormatMoney defines the layouts here and currency_ is known here. Teaching rtl::StrToFloat about money would affect every other caller of that function in the program. Returning plain digits as display text would give up the money display that FormatMoney exists for. I therefore add a file-local reader, TryStrToMoney, and call it from the two setters only when currency_ is set.

One option is to read only the layout that CurrencyFormat and NegCurrFormat currently select. That is too narrow, since a user who sees "($5.00)" may well type "-$5.00". The layouts differ only in where the currency string, a blank and the sign marks stand. One routine can cover them all: it takes out CurrencyString, trims the ends, removes one pair of parentheses or one minus sign from either end, and trims again. What remains must be an unsigned amount.

Removing the currency string needs some care. If I simply erased it, "12$34" would become "1234" and be stored as a number nobody wrote. Replacing it with a blank is not safe either, because a blank can be the thousands separator. I put a tab in its place: the trimming drops tabs and blanks at the ends, while a tab left between digits is neither a digit nor an expected separator, so the text is refused.

Thousands separators need a strict rule, because the comma is a decimal separator in many countries. Once a separator appears, the integer part has to be grouped in threes throughout. In "1,234.50" the decimal point is at index 5 and the comma at index 1, a distance of 4, so the comma stands where a group ends. In "12,50" the integer part is 5 characters long, and index 1, where a separator is expected, holds '2'. The amount is refused instead of being read as 1250.

With the new code, "$1,234.50" is reduced to "1,234.50" and then to "1234.50", which rtl::TryStrToFloat turns into 1234.5. For "($1,234.50)" the parentheses are recognised first, the tab inside them is trimmed, and the field stores -1234.5. The form "1,234.50- $" ends in a minus sign once the currency string is trimmed, so it also gives -1234.5. A text with two signs, such as "-$5-", keeps its second minus after the first is removed, and fails the digit check.

When TryStrToMoney does not accept a text, SetAsString falls through to the existing StrToFloat call. A plain "1234.5" contains no "$", so it takes that path and stores the same value as today, and "abc" still raises the same error. Requiring the currency string also means that "1,234.50" without the symbol stays refused under US settings. I prefer that, since the symbol is what marks the text as money. If CurrencyString is empty, the search succeeds at position 0 and bare amounts such as "(5.00)" are read, which matches what the layouts produce in that case.

SetAsVariant gets the same treatment for variants whose VarType is String. Without it, the same text would be accepted or refused depending on which setter a caller picks. Other variant kinds, and texts that are not money, still go through AsDouble and keep its results and its EVariantError. SetText probably ends in SetAsString when no OnSetText handler is assigned, so an edit control would benefit too, but that still has to be checked.

Both money branches end in SetAsFloat, so the bounds check runs as it does for a plain number. With MaxValue 100, the text "$150.00" raises the range error, just as "150" does. The display rounds to CurrencyDecimals, so a stored 1234.567 shown as "$1,234.57" comes back as 1234.57. That is unavoidable for any text that carries only the shown digits, and the plain editing text remains available with up to 15 significant digits.

The currency string is compared byte for byte with the one in the format settings, which is also what FormatMoney writes, so a field's own display text matches. The settings hold single-byte text while field texts are documented as UTF-8, so a symbol outside ASCII that reaches the setter in UTF-8 may not match. Such a text is then refused as it is now, and is not misread. I also leave a comment at the negative layouts, because anyone who adds a layout there has to make sure the reader still understands it.

A test should run through the four CurrencyFormat codes and the sixteen NegCurrFormat codes, format 1234.5 and -1234.5, assign the display text back and expect the same value. It should also pin the refusals: "$12,50", "12$34", "-$5-" and a lone "$" must raise the conversion error and leave the stored value alone. Further cases are a text variant holding "$1,234.50", an amount above MaxValue, and a TFloatField with Currency off, which must still refuse "$5.00".

@@ -1,11 +1,15 @@
 /*
  * Float and currency field access. Each setter that stores a value ends in SetAsFloat, which
  * checks the MinValue..MaxValue bounds before SetData, and each getter reads the 8-byte double
- * through GetData. GetClassText adds money formatting on top of TNumericField's format handling.
+ * through GetData. GetClassText adds money formatting on top of TNumericField's format handling,
+ * and SetAsString and SetAsVariant read such money texts back when Currency is on.
  */
 #include "platform/dataset/fields/float_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/format_settings.h"
@@ -33,6 +37,7 @@
         }
     }
     // NegCurrFormat 0 and any code above 15 use the default parentheses, e.g. "($1,234.50)".
+    // TryStrToMoney reads all these layouts back; a new one must stay readable there.
     switch (settings.NegCurrFormat) {
         case 1: return "-" + c + number;
         case 2: return c + "-" + number;
@@ -52,6 +57,56 @@
         default: return "(" + c + number + ")";
     }
 }
+
+namespace {
+
+// Drops blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an unsigned amount such as "1234.5" or "1,234.50". Once a thousands separator appears, the
+// integer part must be grouped in threes throughout, so "12,50" is refused and not read as 1250.
+bool TryStrToAmount(const std::string& text, const rtl::TFormatSettings& settings, double& value) {
+    const std::size_t point = std::min(text.find(settings.DecimalSeparator), text.size());
+    const bool grouped = text.find(settings.ThousandSeparator) != std::string::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i < point && (point - i) % 4 == 0) {
+            if (i == 0 || text[i] != settings.ThousandSeparator) return false;
+        } else if (i == point || (text[i] >= '0' && text[i] <= '9')) {
+            plain += text[i];
+        } else {
+            return false;
+        }
+    }
+    return rtl::TryStrToFloat(plain, value, settings.DecimalSeparator);
+}
+
+// Reads a text in any layout of FormatMoney, whichever codes the settings hold. The text must
+// contain CurrencyString; one minus sign or one pair of parentheses makes the amount negative.
+bool TryStrToMoney(const std::string& text, const rtl::TFormatSettings& settings, double& value) {
+    const std::size_t at = text.find(settings.CurrencyString);
+    if (at == std::string::npos) return false;
+    // A tab takes the place of CurrencyString: it is trimmed at the ends but refused between
+    // digits, so "12$34" is not an amount.
+    std::string amount = text;
+    amount.replace(at, settings.CurrencyString.size(), "\t");
+    amount = TrimBlanks(amount);
+    if (amount.empty()) return false;
+    const bool parentheses = amount.front() == '(' && amount.back() == ')';
+    const bool negative = parentheses || amount.front() == '-' || amount.back() == '-';
+    if (parentheses) amount = amount.substr(1, amount.size() - 2);
+    else if (amount.front() == '-') amount.erase(0, 1);
+    else if (amount.back() == '-') amount.pop_back();
+    if (!TryStrToAmount(TrimBlanks(amount), settings, value)) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+}  // namespace
 
 double TFloatField::AsFloat() const {
     double value = 0;
@@ -83,7 +138,9 @@
 }
 
 void TFloatField::SetAsString(const std::string& text) {
+    double money = 0;
     if (text.empty()) Clear();
+    else if (currency_ && TryStrToMoney(text, rtl::FormatSettings(), money)) SetAsFloat(money);
     else SetAsFloat(rtl::StrToFloat(text, rtl::FormatSettings().DecimalSeparator));
 }
 
@@ -93,7 +150,11 @@
 }
 
 void TFloatField::SetAsVariant(const rtl::Variant& value) {
+    double money = 0;
     if (value.IsClear()) Clear();
+    else if (currency_ && value.VarType() == rtl::TVarType::String &&
+             TryStrToMoney(value.AsString(), rtl::FormatSettings(), money))
+        SetAsFloat(money);
     else SetAsFloat(value.AsDouble());
 }
 
@@ -101,7 +162,7 @@
     if (IsNull()) return std::string();
     const std::string& format = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
     // Money layout applies only to display text with no format; the editing text of a currency
-    // field stays the plain AsString number.
+    // field stays the plain AsString number. SetAsString reads either form.
     if (format.empty() && currency_ && displayText) return FormatMoney(AsFloat(), rtl::FormatSettings());
     return TNumericField::GetClassText(displayText);
 }
